Scenehost swallows stop signals nothing acts on. After Ctrl-C, if a run's shut-down hangs, a following SIGTERM is ignored, and vice versa. During configure, the first signal does nothing. A second signal of either kind should end a run, and the first should end configure.

OnStopSignal only sets stopRequested, and InstallStopHandlers relies on SA_RESETHAND to let a second signal end the process. SA_RESETHAND restores the default action only for the signal that was delivered. SIGINT and SIGTERM are registered separately, so after one of them arrives the other still has the handler. Take SIGINT followed by SIGTERM while the shut-down hangs. At present SIGTERM sets stopRequested to 1 again and the process stays, although the comment promises that a second signal ends it. SIGINT followed by SIGINT does end it.

The second gap is in main, which installs the handlers before choosing between Run and Configure. stopRequested is a flag that somebody has to poll, and the frame loop of a run does that. A configure action is one call into a plug-in that takes no stop flag, so a single Ctrl-C during it has no effect and the user has to press it again.

I let the handler itself restore SIG_DFL for both signals. POSIX allows calling signal from a handler, and this makes SA_RESETHAND redundant. Both signals also go into sa_mask; otherwise a SIGTERM that interrupts the SIGINT handler before the reset would run the handler too and be lost. With the new lines, SIGINT then SIGTERM sets the flag and then terminates the process. For configure I leave the default actions in place, because checking the flag after the action returns would not help with an action that is stuck. One SIGINT then ends the process at once.

The cost is that an interrupted configure skips the plug-in's orderly unload, as a second Ctrl-C already does today. The scene file stays whole, because saving goes through a temporary file and a rename. Two different signals in quick succession now also cut a run's shut-down short, just as two equal ones do. A test should use a source that blocks in EndScene, send both orders of the two signals and expect death by the second. Another should send one SIGINT during a blocking configure action and expect death by SIGINT with the scene file unchanged. A single signal during a run must still end it cleanly.

@@ -31,17 +31,24 @@
 // Set to 1 by OnStopSignal and never cleared here; Run passes it to RunFrames.
 volatile std::sig_atomic_t stopRequested = 0;
 
-void OnStopSignal(int) { stopRequested = 1; }
+// Restores the default action of both stop signals, whichever one arrived, so that the next one
+// of either kind ends the process.
+void OnStopSignal(int) {
+    stopRequested = 1;
+    std::signal(SIGINT, SIG_DFL);
+    std::signal(SIGTERM, SIG_DFL);
+}
 
-// Ctrl-C and SIGTERM end a run cleanly; a second one, should the shut-down
-// hang, ends the process the default way.
+// Ctrl-C and SIGTERM end a run cleanly; a second one of either kind, should
+// the shut-down hang, ends the process the default way.
 void InstallStopHandlers() {
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
-    // SA_RESETHAND restores the default action once the handler has run, which is what lets a
-    // second signal end the process.
-    action.sa_flags = SA_RESETHAND;
+    // Both signals are held back while the handler runs, so a second one finds the default action
+    // restored.
     sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGINT);
+    sigaddset(&action.sa_mask, SIGTERM);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
 }
@@ -175,6 +182,8 @@
     // The plug-ins are loaded from "plugins" relative to the working folder, so this must come
     // before Run or Configure opens a session.
     if (!EnterOwnFolder("scenehost", error)) return Fail(error);
+    // Only a run looks at stopRequested, so a configure action keeps the default signal actions.
+    if (line->command == CommandLine::Command::Configure) return Configure(line->configure);
     InstallStopHandlers();
-    return line->command == CommandLine::Command::Run ? Run(line->run) : Configure(line->configure);
+    return Run(line->run);
 }
